When an index for a successor table is built, nothing tells us what happened. The system can refuse the large-page hint silently, the form picked automatically is not reported, overflow arrays grow unseen, and their block counts are lost on release. Because the index arrays all fail under the same label, an out-of-memory message does not say which one was too big. Please provide diagnostics on standard error, enabled by setting the environment variable EXH_INDEX_TRACE to a value other than empty or 0. Without it, output must stay as it is, and results must not change either way.

The code that sets up the index makes several decisions that matter for speed and memory, and it keeps all of them to itself. The clearest case is advise_large_pages. It calls madvise with MADV_HUGEPAGE and drops the return value, so a kernel that refuses the advice looks exactly like one that accepts it. A block too small to hold a whole aligned 2 MB stretch gets no advice at all, and that is silent too.

The choice of form is the second gap. With index_form::automatic, allocate_successor_index picks offsets below 2^24 states and blocks from there on, and nobody can tell afterwards which was used or whether the caller forced it. The third gap is the overflow arrays, which double as they fill without any sign. An unusual table that spills many blocks therefore only shows up as extra memory.

Failure is awkward as well. The list, the first array and both overflow arrays are allocated with the label "exh_pairs index". That label is what the out-of-memory handler receives, so its message cannot say which array was being requested. I could give each array its own label, but the text reaches a handler outside this code, and other code probably shows or checks it. I prefer to leave the labels alone and report the step just before each of these allocations, so that the last diagnostic line identifies the array.

The output has to be opt-in. Standard error is shared with the rest of the program, and the checked allocator already writes there when no handler is registered, so unconditional lines would disturb every ordinary run. A flag in successor_index or an extra parameter would mean changing the header and its callers, whereas an environment variable needs neither. EXH_INDEX_TRACE counts as off when it is unset, empty or exactly "0", and any other value turns the lines on.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that a disabled call costs a function call and a test. That is cheap enough here, because no line is produced per state or per successor: there are a few per allocation, one per release, and one each time an overflow array grows. I deliberately do not report every spilled block, since a crowded table could have a great many of them.

Formatting goes through one small helper, trace_line, which builds the text in a 256-byte buffer and then issues a single fprintf with the prefix "exh_pairs: ". The format attribute lets the compiler check the arguments. I choose that prefix rather than one naming only the index because successor_table.cpp also calls advise_large_pages for the exh_pairs table itself, so its large-page lines appear too.

In advise_large_pages there are three outcomes, and each gets its own line. If to is not greater than from, the function says that no whole 2 MB stretch exists and returns without calling madvise, just as it skips the call today. Otherwise it makes the same call with the same arguments and reports either the advised size or the refusal with strerror(errno). The strerror argument is evaluated before trace_line runs, so neither getenv nor the formatting can overwrite the error first. A refusal remains harmless: it is reported and the function carries on to its end.

Take a block of 3 MB that starts at address 4 KB. Rounding the start up and the end down gives 2 MB for both from and to, so today the function does nothing and says nothing. With the trace on, it still does nothing, but it prints "exh_pairs: large pages: none asked, no whole 2 MB stretch in 3145728 bytes".

For the form, take an automatic request for 16,777,216 states, which is exactly 2^24. The comparison is strict, so the blocks form is chosen, and today that leaves no trace. The new lines say "index of 16777216 states: list of 67108864 bytes" before the list is allocated, and "blocks form, chosen by size" before the next array. The origin of the choice has to be recorded before form is overwritten, which is why choice is computed first. A caller that passes offsets or blocks explicitly sees "asked for" instead.

The overflow arrays grow when n is 0 or a power of two. I name the new capacity room, so that the reported figure and the reallocated size come from the same value. When n is 4, the narrow array goes to room for 8 blocks, and the line gives 1040 bytes, which is 65 entries of 2 bytes for each of 8 blocks. The first wide block gives room for 1 and 260 bytes. The sizes passed to checked_realloc are the same as before, and each line is written before the call so that it survives a failure.

The final spill counts are best reported at release, because spills arrive one at a time after allocation and no function here marks the end of filling. free_successor_index therefore prints them before it frees anything, next to the number of blocks, states / 64 + 1. For the offsets form it gives only the number of states and the form. allocate_successor_index calls the same function on whatever the index held before, so an empty index must print nothing. Checking blocks and then list handles that, as both are null in that case.

A test should pin down two things. With the variable unset, allocating, spilling and freeing must leave standard error empty. With it set to 1, an automatic index of a small number of states should report the offsets form chosen by size. As the setting is read only once per process, the two cases need separate processes. The contents of the index should also be compared between them, since the trace must never influence what is built.

@@ -4,6 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/model/checked_alloc.h"
@@ -27,6 +32,34 @@
     return table;
 }
 
+// Whether the diagnostics are wanted: EXH_INDEX_TRACE is set in the environment, and neither
+// empty nor 0. Read once, so the answer holds for the whole run.
+bool
+trace_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("EXH_INDEX_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of diagnostics to standard error, formatted as by printf; nothing unless they
+// are wanted. Callers trace an allocation before making it, so that when it fails the last line
+// tells which array it was: the label is the same for all of them.
+__attribute__((format(printf, 1, 2))) void
+trace_line(const char *format, ...)
+{
+    if (!trace_wanted())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "exh_pairs: %s\n", line);
+}
+
 } // namespace
 
 // Computed at compile time, so nth_set_bit can read it without any setup call.
@@ -40,8 +73,16 @@
     constexpr uintptr_t kLarge = uintptr_t(1) << 21;
     uintptr_t from = (reinterpret_cast<uintptr_t>(block) + kLarge - 1) & ~(kLarge - 1);
     uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kLarge - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    if (to <= from) {
+        trace_line("large pages: none asked, no whole 2 MB stretch in %zu bytes", bytes);
+        return;
+    }
+    size_t advised = to - from;
+    // Only a hint: a refusal is traced, and the block serves with small pages.
+    if (madvise(reinterpret_cast<void *>(from), advised, MADV_HUGEPAGE) != 0)
+        trace_line("large pages: refused for %zu of %zu bytes: %s", advised, bytes, strerror(errno));
+    else
+        trace_line("large pages: advised for %zu of %zu bytes", advised, bytes);
 }
 
 void
@@ -51,11 +92,15 @@
     free_successor_index(index);
     if (!states)
         return;
+    const char *choice = form == index_form::automatic ? "chosen by size" : "asked for";
     index.states = states;
+    trace_line("index of %" PRIu64 " states: list of %" PRIu64 " bytes", states,
+               uint64_t(states * sizeof(uint32_t)));
     index.list = static_cast<uint32_t *>(checked_calloc(states, sizeof(uint32_t), "exh_pairs index"));
     advise_large_pages(index.list, states * sizeof(uint32_t));
     if (form == index_form::automatic)
         form = states < (uint64_t(1) << 24) ? index_form::offsets : index_form::blocks;
+    trace_line("%s form, %s", form == index_form::offsets ? "offsets" : "blocks", choice);
     if (form == index_form::offsets) {
         // One entry more than states, so the group of the last successor ends at first[states].
         index.first = static_cast<uint32_t *>(checked_calloc(states + 1, sizeof(uint32_t), "exh_pairs index"));
@@ -76,6 +121,13 @@
 void
 free_successor_index(successor_index &index)
 {
+    // The spill counts are complete only now; an empty index has nothing to tell.
+    if (index.blocks)
+        trace_line("index of %" PRIu64 " states released: %" PRIu64 " narrow and %" PRIu64
+                   " wide spills in %" PRIu64 " blocks",
+                   index.states, index.narrow_blocks, index.wide_blocks, index.states / 64 + 1);
+    else if (index.list)
+        trace_line("index of %" PRIu64 " states released: offsets form", index.states);
     checked_free(index.list);
     checked_free(index.first);
     checked_free(index.block_memory);
@@ -93,18 +145,24 @@
         uint64_t n = index.narrow_blocks++;
         // n is 0 or a power of two exactly when the array is full: n = 4 grows it from 4 to 8
         // blocks.
-        if ((n & (n - 1)) == 0)
-            index.narrow = static_cast<uint16_t *>(
-                checked_realloc(index.narrow, 65 * sizeof(uint16_t) * (n ? 2 * n : 1), "exh_pairs index"));
+        if ((n & (n - 1)) == 0) {
+            uint64_t room = n ? 2 * n : 1;
+            uint64_t bytes = 65 * sizeof(uint16_t) * room;
+            trace_line("narrow spills: room for %" PRIu64 " blocks, %" PRIu64 " bytes", room, bytes);
+            index.narrow = static_cast<uint16_t *>(checked_realloc(index.narrow, bytes, "exh_pairs index"));
+        }
         for (int i = 0; i < 65; i++)
             index.narrow[65 * n + i] = static_cast<uint16_t>(starts[i] - starts[0]);
         // Odd for narrow, even for wide, never 0; successor_group recovers k as (spill - 1) >> 1.
         return static_cast<uint32_t>(2 * n + 1);
     }
     uint64_t n = index.wide_blocks++;
-    if ((n & (n - 1)) == 0)
-        index.wide = static_cast<uint32_t *>(
-            checked_realloc(index.wide, 65 * sizeof(uint32_t) * (n ? 2 * n : 1), "exh_pairs index"));
+    if ((n & (n - 1)) == 0) {
+        uint64_t room = n ? 2 * n : 1;
+        uint64_t bytes = 65 * sizeof(uint32_t) * room;
+        trace_line("wide spills: room for %" PRIu64 " blocks, %" PRIu64 " bytes", room, bytes);
+        index.wide = static_cast<uint32_t *>(checked_realloc(index.wide, bytes, "exh_pairs index"));
+    }
     memcpy(index.wide + 65 * n, starts, 65 * sizeof(uint32_t));
     return static_cast<uint32_t>(2 * n + 2);
 }
